The broken-content tests repeat themselves. The recursive copy of the game's content is written out twice, ten table entries spell out the same scene file and scene name, and the check on a refused run (exit code 2, the runner's prefix, the expected words) exists in two versions. The animation test also fetches each error text twice inside a conditional expression. Please state each of these once, so that a new case shows only what is broken and a change to the check cannot reach one test and miss the other. Every case, input and expectation must stay, and a failure must still name its case.

The broken-content tests do three jobs per case: they prepare a content folder, describe the damage, and judge how the run ended. Each of these jobs is currently written out more than once. None of the repetition makes a check wrong today, so this is a maintenance problem: the part of a case that matters is hard to pick out, and a correction made in one copy can easily miss the other.

The preparation is the simplest part. SetUp calls fs::copy with TOMBIK_CONTENT_DIR and the recursive option, and the loop over the cases makes the same call again after fs::remove_all. The reason for removing the tree first, namely that the copy has no overwrite option and throws on an existing file, is explained only in the loop. I want one fixture method, freshContent, which removes and then copies, with that explanation beside it.

SetUp can use the same method even though no content folder exists at that point. The error_code overload of fs::remove_all treats a missing path as nothing to remove, so the first call simply goes on to the copy. The alternative is a method that only copies, with the removal left in the loop, but then a caller has to remember an order of two steps that the method can guarantee by itself.

In the table, ten entries give "scenes/broken.json" as the file and "broken" as the scene to open. These two values have to agree, since the run would otherwise open a scene other than the one just written. Stating the pair ten times gives ten chances to get it wrong and tells the reader nothing about the fault. A small function, brokenScene, that takes the description, the text and the expected words can fill in both.

Five of those ten entries go further and wrap their components in the same object named "a". For them I add brokenComponent, which takes only the component text. The wrapper itself goes into objectWith, because the test with 200000 components builds exactly the same object by hand and can use it as well. The other five entries keep their own scene text: their fault is a rotation, a position, a templated object, deep children or a bare array, and none of these fits the wrapper.

The "huge radius" entry shows that the input does not change. Today its object is written in full as {"name": "a", "components": [{"type": "CircleCollider2D", "radius": 1e30}]} and passed to scene. With the new functions the entry supplies only {"type": "CircleCollider2D", "radius": 1e30}, objectWith puts the same opening and closing text around it, and scene receives the identical string. The resulting Case still has "scenes/broken.json", "broken" and the two expected words "CircleCollider2D" and "radius".

"huge box" needs a little care because it has two components. Its text becomes a Rigidbody2D and a BoxCollider2D separated by a comma, without the square brackets, since objectWith adds those. The comment on objectWith therefore says that several components are passed with commas between them. The list of 200000 components is already built in that form, so it can be passed on as it is.

I considered giving Case default values for the file and the scene instead. That does not suit the struct, because its members are filled by position and the file comes before the text, so the entries could not leave it out without reordering every row. Functions that return a Case can stand next to the braced entries in the same initializer list, so the remaining rows stay untouched.

The judgement of a run is the copy that worries me most. Both tests expect exit code 2, take lastLine of stderr, test a prefix with rfind at position 0, and search the line for each expected word. They differ only in the prefix: one asks for "tombik-sim: ", the other for "tombik-sim: animations/Tombik.json: ". I fold this into expectRefused, which always asks for "tombik-sim: " followed by a start that the caller gives.

With an empty start the helper looks for "tombik-sim: ", exactly as the table test does now. With "animations/Tombik.json: " it looks for "tombik-sim: animations/Tombik.json: ", which is the string that the animation test spells out today. A last line beginning "tombik-sim: animations/Other.json: " would pass the prefix check in the first form and fail it in the second, both before and after the change, so neither test becomes looser.

Moving checks into a helper has one cost: googletest reports the helper's line number, which is the same for every case. The table test currently streams c.what into each message to identify the case. I replace that with SCOPED_TRACE(c.what) at the top of the loop body, which the animation test already does. Every failure inside the iteration then carries the case description, including any from the libpng check, so that message no longer has to add it by hand.

The test with the huge component list asks for less: exit code 2 and the word "components" in the last line, with no prefix check. I leave its two expectations as they are. Sending them through expectRefused would add a requirement, and while the runner probably meets it, a change meant to remove repetition should not alter what a test demands.

The animation test also has a piece of logic that is harder to read than it needs to be. When a trace event is an error, a conditional expression fetches e["text"] once to search it for the hero's animator and again to return it. A local text and a named boolean say the same thing plainly. An error text containing object "Tombik", Animator still becomes "the hero's animator", and any other text is still kept whole, so the comparison with the three expected entries means what it meant before.

No new cases are needed, because the tests themselves are the subject and their inputs and expectations are the thing to preserve. What has to be checked in review is that each table row yields the same file, text, scene and words as before, and that each expected word list is carried over exactly. In particular, entries such as "huge damping" do not ask for the file name today, and I keep it that way. The helpers need no further header, since they use only strings, vectors and the filesystem calls that the tests already make.

@@ -25,7 +25,13 @@
     tbtest::TempDir tmp;
     fs::path content = tmp.path / "content";
 
-    void SetUp() override {
+    void SetUp() override { freshContent(); }
+    // Puts a whole copy of the game's content in place, so damage done by one case cannot answer
+    // for the next. The old tree, if there is one, has to go first: the copy has no overwrite
+    // option and throws on a file that already exists.
+    void freshContent() {
+        std::error_code ec;
+        fs::remove_all(content, ec);
         fs::copy(TOMBIK_CONTENT_DIR, content, fs::copy_options::recursive);
     }
     // Creates missing folders, so a case may add a new file as well as overwrite one. Binary mode
@@ -46,6 +52,17 @@
     static std::string lastLine(const std::string& text) {
         std::string t = text.substr(0, text.find_last_not_of('\n') + 1);
         return t.substr(t.find_last_of('\n') + 1);
+    }
+    // The run ended with code 2, and the last line on stderr is the runner's own, goes on with
+    // start and names everything in said. Earlier lines on stderr are allowed; the last one must
+    // carry the message.
+    static void expectRefused(const SimRun& r, const std::string& start, const std::vector<std::string>& said) {
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        const std::string line = lastLine(r.err);
+        // With a start position of 0, rfind tries only the beginning of the line, so this asks for
+        // a prefix.
+        EXPECT_EQ(line.rfind("tombik-sim: " + start, 0), 0u) << line;
+        for (auto& s : said) EXPECT_NE(line.find(s), std::string::npos) << line;
     }
 };
 
@@ -75,6 +92,22 @@
     const char* scene;
     std::vector<std::string> said;  // the one line names all of these
 };
+
+// The text of an object "a" with the given components, several with commas between them.
+std::string objectWith(const std::string& components) {
+    return R"({"name": "a", "components": [)" + components + "]}";
+}
+
+// A case whose fault lies in a scene of its own: text becomes the scene "broken", which the run
+// then opens.
+Case brokenScene(const char* what, const std::string& text, const std::vector<std::string>& said) {
+    return {what, "scenes/broken.json", text, "broken", said};
+}
+
+// The same where the fault lies in the components of a single object.
+Case brokenComponent(const char* what, const std::string& components, const std::vector<std::string>& said) {
+    return brokenScene(what, scene(objectWith(components)), said);
+}
 
 TEST_F(BrokenGameContent, EachBrokenFileEndsTheRunWithOneLineNamingIt) {
     // The numbers sit just past a type's range: 1e999 exceeds a double, 1e39 a float (about
@@ -89,34 +122,29 @@
         {"a layer name a number", "project.json", R"({"layers": {"8": 8}})", "AnaMenu", {"project.json", "layers"}},
         {"a sprite entry not an object", "sprites/sprites.json", R"({"sprites": {"panel": 3}})", "AnaMenu",
          {"sprites.json", "sprite \"panel\""}},
-        {"a number beyond a double", "scenes/broken.json", scene(R"({"name": "a", "rotation": 1e999})"), "broken",
-         {"scenes/broken.json"}},
+        brokenScene("a number beyond a double", scene(R"({"name": "a", "rotation": 1e999})"), {"scenes/broken.json"}),
         {"broken UTF-8 in a template", "templates/BadGuy1.json", "{\"name\": \"\xff\xfe\"}", "level1",
          {"templates/BadGuy1.json", "UTF-8"}},
-        {"a position beyond a float", "scenes/broken.json", scene(R"({"name": "a", "position": [1e39, 0]})"),
-         "broken", {"scenes/broken.json", "\"a\"", "position"}},
-        {"negative damping", "scenes/broken.json",
-         scene(R"({"name": "a", "components": [{"type": "Rigidbody2D", "linearDamping": -1}]})"), "broken",
-         {"scenes/broken.json", "Rigidbody2D", "linearDamping"}},
-        {"huge damping", "scenes/broken.json",
-         scene(R"({"name": "a", "components": [{"type": "Rigidbody2D", "angularDamping": 1e30}]})"), "broken",
-         {"Rigidbody2D", "angularDamping"}},
-        {"huge radius", "scenes/broken.json",
-         scene(R"({"name": "a", "components": [{"type": "CircleCollider2D", "radius": 1e30}]})"), "broken",
-         {"CircleCollider2D", "radius"}},
-        {"negative radius", "scenes/broken.json",
-         scene(R"({"name": "a", "components": [{"type": "CircleCollider2D", "radius": -2}]})"), "broken",
-         {"CircleCollider2D", "radius"}},
-        {"huge box", "scenes/broken.json",
-         scene(R"({"name": "a", "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1e30, 1]}]})"),
-         "broken", {"BoxCollider2D", "size"}},
-        {"an int beyond int", "scenes/broken.json", scene(R"({"template": "TombikMain", "components": [{"type": "TombikMainSc", "TopSayisi": 4294967296}]})"),
-         "broken", {"TombikMainSc", "TopSayisi"}},
-        {"children nested thousands deep", "scenes/broken.json",
-         scene(nested(R"({"name": "d", "children": [)", R"({"name": "d"})", "]}", 3000)), "broken",
-         {"scenes/broken.json", "nested"}},
-        {"an array nested 100000 deep", "scenes/broken.json", nested("[", "", "]", 100000), "broken",
-         {"scenes/broken.json", "nested deeper"}},
+        brokenScene("a position beyond a float", scene(R"({"name": "a", "position": [1e39, 0]})"),
+                    {"scenes/broken.json", "\"a\"", "position"}),
+        brokenComponent("negative damping", R"({"type": "Rigidbody2D", "linearDamping": -1})",
+                        {"scenes/broken.json", "Rigidbody2D", "linearDamping"}),
+        brokenComponent("huge damping", R"({"type": "Rigidbody2D", "angularDamping": 1e30})",
+                        {"Rigidbody2D", "angularDamping"}),
+        brokenComponent("huge radius", R"({"type": "CircleCollider2D", "radius": 1e30})",
+                        {"CircleCollider2D", "radius"}),
+        brokenComponent("negative radius", R"({"type": "CircleCollider2D", "radius": -2})",
+                        {"CircleCollider2D", "radius"}),
+        brokenComponent("huge box", R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1e30, 1]})",
+                        {"BoxCollider2D", "size"}),
+        brokenScene("an int beyond int",
+                    scene(R"({"template": "TombikMain", "components": [{"type": "TombikMainSc", "TopSayisi": 4294967296}]})"),
+                    {"TombikMainSc", "TopSayisi"}),
+        brokenScene("children nested thousands deep",
+                    scene(nested(R"({"name": "d", "children": [)", R"({"name": "d"})", "]}", 3000)),
+                    {"scenes/broken.json", "nested"}),
+        brokenScene("an array nested 100000 deep", nested("[", "", "]", 100000),
+                    {"scenes/broken.json", "nested deeper"}),
         {"a folder named project.json", "project.json/inner", "{}", "AnaMenu", {"project.json", "not a file"}},
         {"ads.json of the wrong type, met in the first scene", "ads.json", "[1]", "AnaMenu", {"ads.json"}},
         {"ads.json broken, met in the first scene", "ads.json", "{", "AnaMenu", {"ads.json", "broken JSON"}},
@@ -125,12 +153,8 @@
         {"an animation broken", "animations/Tombik.json", "{\"states\": 3", "level1", {"animations/Tombik.json"}},
     };
     for (const Case& c : cases) {
-        std::error_code ec;
-        // Each case starts from a whole copy, so damage from the one before cannot answer for it.
-        // The old tree has to go first: the copy has no overwrite option and throws on a file that
-        // already exists.
-        fs::remove_all(content, ec);
-        fs::copy(TOMBIK_CONTENT_DIR, content, fs::copy_options::recursive);
+        SCOPED_TRACE(c.what);
+        freshContent();
         // A folder cannot be created where a file of that name stands, so the real project.json
         // makes way before write creates the folder.
         if (std::string(c.file).find("project.json/") == 0) fs::remove(content / "project.json");
@@ -141,13 +165,8 @@
         // cases with an empty scene break.
         if (*c.scene) args.insert(args.end(), {"--scene", c.scene});
         SimRun r = sim(args);
-        EXPECT_EQ(r.exitCode, 2) << c.what << "\n" << r.err;
-        std::string line = lastLine(r.err);
-        // With a start position of 0, rfind tries only the beginning of the line, so this asks for
-        // a prefix. Earlier lines on stderr are allowed; the last one must carry the message.
-        EXPECT_EQ(line.rfind("tombik-sim: ", 0), 0u) << c.what << ": " << line;
-        for (auto& s : c.said) EXPECT_NE(line.find(s), std::string::npos) << c.what << ": " << line;
-        EXPECT_EQ(r.err.find("libpng"), std::string::npos) << c.what << ": only our line, not the library's";
+        expectRefused(r, "", c.said);
+        EXPECT_EQ(r.err.find("libpng"), std::string::npos) << "only our line, not the library's";
     }
 }
 
@@ -179,10 +198,7 @@
         write("animations/Tombik.json", c.text);
         const fs::path trace = tmp.path / "trace.jsonl";
         SimRun r = sim({"--scene", "level1", "--frames", "5", "--trace", trace.string()});
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        const std::string line = lastLine(r.err);
-        EXPECT_EQ(line.rfind("tombik-sim: animations/Tombik.json: ", 0), 0u) << line;
-        for (auto& s : c.said) EXPECT_NE(line.find(s), std::string::npos) << line;
+        expectRefused(r, "animations/Tombik.json: ", c.said);
 
         std::vector<std::string> seen;  // the scenes and the errors, in order
         std::istringstream in(tbtest::readFile(trace));
@@ -192,9 +208,11 @@
             // The hero's animator error is shortened to a fixed label because its wording differs
             // by shape. Any other error keeps its text, so an unexpected one shows up readably in
             // the failed comparison.
-            if (e["ev"] == "error") seen.push_back(e["text"].get<std::string>().find("object \"Tombik\", Animator") != std::string::npos
-                                                       ? "the hero's animator"
-                                                       : e["text"].get<std::string>());
+            if (e["ev"] == "error") {
+                const std::string text = e["text"].get<std::string>();
+                const bool animator = text.find("object \"Tombik\", Animator") != std::string::npos;
+                seen.push_back(animator ? "the hero's animator" : text);
+            }
         }
         // Comparing the whole list checks order and number at once: the level loads, a single
         // error names the animator, and the menu follows. A second error or a missing return to
@@ -207,7 +225,7 @@
 TEST_F(BrokenGameContent, HugeComponentListIsRefusedAtOnce) {
     std::string list;
     for (int i = 0; i < 200000; ++i) list += std::string(i ? "," : "") + R"({"type": "Bulutlar"})";
-    write("scenes/broken.json", scene(R"({"name": "a", "components": [)" + list + "]}"));
+    write("scenes/broken.json", scene(objectWith(list)));
     SimRun r = sim({"--scene", "broken", "--frames", "5"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(lastLine(r.err).find("components"), std::string::npos) << r.err;
